A printer card draws only the first four supplies that the printer reports and drops the rest without a sign. On a printer with six or more inks, a nearly empty one in fifth place stays invisible, although the card exists to show such things at a glance. Cards should show up to eight supplies. With more than eight, the emptiest should be the ones shown, and the card should say how many are left out and make it stand out if one of those is low too. Cards with four supplies or fewer must look as they do now, and card heights must not change.

`drawSupplies` walks through `m_sight->supplies` in the order in which the printer reports them and gives each one a row of `kSupply` pixels, starting at `kHead`. Once `top` passes 118 the loop breaks. The rows therefore lie at 58, 78, 98 and 118, and a fifth supply, which would start at 138, is skipped. Nothing on the card says that this happened.

The limit itself makes sense, because `heightFor` clamps the supply count to `kMostSupplies` and the card has no room below the fourth row. The weakness lies in what is dropped. The choice depends on position alone, while the code itself treats a percentage at or below `kLow` as something to draw bold and red. A supply that deserves this warning loses it merely by being reported fifth.

Take a printer that reports black 80, cyan 60, magenta 55, yellow 70, light cyan 40 and light magenta 4. Today the card draws the first four in pale ink and stops. The one supply at 4 percent, which would be bold and red, never appears, so the card looks healthy while an ink is about to run out.

The simplest remedy would be to raise `kMostSupplies`, but that makes the card taller. The printer list takes a card's height from `Card::heightFor(sight.supplies.size())`, so its layout would shift for every printer with more than four supplies. I prefer to keep `heightFor` returning exactly what it returns now: 146 pixels for four supplies, and the same for any larger number.

Another remedy would be to sort by percentage and still draw four rows. That would bring the empty ink into view, but it would hide others for no good reason and reorder the bars whenever two levels cross. The four rows are wide enough to be split, so I divide each into two cells. That gives eight places in the same height, and up to eight supplies need no selection at all.

A cell is less than half the width of a card, so I don't want the name, the bar and the percentage side by side as in a full row. The name column and the percentage would leave the bar very little space. In a cell the name and the percentage share the upper 15 pixels, and a bar 4 pixels high runs beneath them across the whole cell. The percentage keeps the 44 pixels that it has in a row today.

The cell positions follow from the index, counted along the rows. On a card 300 pixels wide, the two margins and the gap of 12 leave 130 pixels per cell: the left cell spans 14 to 144 and the right one 156 to 286, which is where the percentages of the full rows end as well. In the example above, light magenta has index 5. It therefore goes into the right column of the third row, at 98, with its 4 percent in bold red.

More than eight supplies still need a choice. Then seven cells hold supplies and the eighth holds a count such as "+3 more" for a printer with ten. The smallest number that can appear there is two: with nine supplies, seven are shown and two are counted. A count of one can't occur, because eight supplies simply fill the eight cells.

The seven that keep a cell are the emptiest. I sort with `stable_sort` on `percent`, so that among equal percentages the supply reported earlier wins and the choice doesn't depend on the sorting algorithm. Afterwards the selected ones go back into the printer's order, since a reader expects black before cyan whatever their levels are. The selection holds pointers into one vector, so sorting these by address restores that order without a separate index.

Eight or more supplies can be low at once on such a printer, and then a low one is hidden even though the emptiest come first. After the sort, the element just behind the seven is the emptiest of the hidden ones, so a single check on it tells whether any hidden supply is low. If it is, the count is drawn bold and red, like a low percentage. Otherwise it is drawn small and pale.

For four supplies or fewer, I keep the present drawing: the same rectangles for name, bar and percentage, the same fonts and colours, and the same positions from 58 to 118. The row drawing moves into its own function, and the percentage into another that rows and cells share, so the threshold for bold and red is tested in one place. A card without a Sight still draws no supplies, because the early return stays in front.

Odd values need no special treatment. A negative percentage counts as low today and keeps doing so, and in the selection it sorts to the front, which is the cautious side. `drawBar` takes a value outside 0 to 100 as the nearer end. `colorOf` matches names exactly, so light cyan and light magenta get their bars in `kAccent`, as any unknown name does.

One visible cost remains. Five or six supplies fill only three rows, while the height still allows for four, so the fourth row stays blank. Shrinking the card there would mean that five supplies give a smaller height than four, and it would change what the list receives from `heightFor`. I accept the blank row. How well the small font sits in 15 pixels still has to be checked on a real screen, at more than one scaling.

A test should pin `heightFor` at 86 for 0 supplies, 126 for 3, and 146 for 4, 5 and 12. For the drawing, the useful cases are 4, 5, 8, 9 and 10 supplies, since the layout or the selection changes between them. One case should have its emptiest supply in last place, one should have equal percentages at the edge of the selection, and one should have eight low supplies out of nine, so that the count turns red. All the helpers are local to this source file and the class declaration stays as it is, so such cases would have to look at the painted card.

@@ -1,6 +1,7 @@
 /*
  * A printer's card in the list. It draws the name, the connection, the status, the job count and
- * at most four supply bars, and a click, Space or Enter chooses it. `show` stores a new Sight,
+ * the supplies, and a click, Space or Enter chooses it. Up to four supplies have a row each, up to
+ * eight a cell each, two to a row; of more, the emptiest seven have one. `show` stores a new Sight,
  * stamps the time and works out the status again. `grow` later replaces that status once no Sight
  * has come for the printer's interval plus five seconds. Every status change goes through
  * `setStatus`, which also sets the window text to "name: status".
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "panel/Ids.h"
 #include "panel/Paint.h"
@@ -20,8 +22,13 @@
 constexpr int kMargin = 14;
 constexpr int kHead = 58;  // name and status
 constexpr int kSupply = 20;
-// Cards show at most this many supplies; `heightFor` and `drawSupplies` both keep to it.
-constexpr std::size_t kMostSupplies = 4;
+// Cards have at most this many supply rows; `heightFor` and `drawSupplies` both keep to it.
+constexpr std::size_t kMostRows = 4;
+// More supplies than rows are drawn in cells, two to a row.
+constexpr std::size_t kColumns = 2;
+constexpr std::size_t kMostCells = kMostRows * kColumns;
+constexpr int kGap = 12;     // between the cells of a row
+constexpr int kCellBar = 5;  // the lowest pixels of a cell: its bar, and one left free
 constexpr int kLow = 10;  // percent: a supply to think of
 // Added to the printer's interval before `grow` reports silence: with an interval of 10 s, the
 // status only changes after 15 s without a Sight.
@@ -38,6 +45,59 @@
 COLORREF colorOf(const std::wstring& name) {
   const auto* found = std::ranges::find(kColors, name, &Color::name);
   return found == kColors.end() ? kAccent : found->color;
+}
+
+bool isLow(const qzstd::Supply& supply) { return supply.percent <= kLow; }
+
+// The supplies that get a cell, and what the last cell tells of the others.
+struct Selection {
+  std::vector<const qzstd::Supply*> shown;  // in the printer's order
+  std::size_t hidden = 0;
+  bool hiddenLow = false;  // at least one of the hidden is low
+};
+
+Selection selectSupplies(const std::vector<qzstd::Supply>& supplies) {
+  Selection selection;
+  for (const auto& supply : supplies) selection.shown.push_back(&supply);
+  if (supplies.size() <= kMostCells) return selection;
+  // The emptiest keep a cell; of equal ones, those that the printer names first.
+  constexpr std::size_t kept = kMostCells - 1;
+  std::ranges::stable_sort(selection.shown, {}, &qzstd::Supply::percent);
+  selection.hidden = supplies.size() - kept;
+  selection.hiddenLow = isLow(*selection.shown[kept]);
+  selection.shown.resize(kept);
+  // All point into one vector, so the order of the addresses is the printer's order.
+  std::ranges::sort(selection.shown);
+  return selection;
+}
+
+// A percentage at or below kLow (10) is drawn bold and red.
+void drawPercent(HDC dc, const RECT& area, const qzstd::Supply& supply) {
+  const bool low = isLow(supply);
+  drawText(dc, area, std::to_wstring(supply.percent) + L" %", low ? kBad : kPaleInk, low ? Font::Bold : Font::Small, DT_RIGHT);
+}
+
+// Across the whole card: name, bar and percentage side by side.
+void drawRow(HDC dc, const RECT& area, int top, const qzstd::Supply& supply) {
+  drawText(dc, {kMargin, top, kMargin + 70, top + kSupply}, supply.color, kPaleInk, Font::Small);
+  drawBar(dc, {kMargin + 72, top + 6, area.right - 62, top + kSupply - 6}, supply.percent, colorOf(supply.color));
+  drawPercent(dc, {area.right - 58, top, area.right - kMargin, top + kSupply}, supply);
+}
+
+// Cells are counted along the rows.
+RECT cellAt(const RECT& area, std::size_t index) {
+  const LONG width = (area.right - 2 * kMargin - kGap) / static_cast<int>(kColumns);
+  const LONG left = kMargin + static_cast<int>(index % kColumns) * (width + kGap);
+  const LONG top = kHead + static_cast<int>(index / kColumns) * kSupply;
+  return {left, top, left + width, top + kSupply};
+}
+
+// Half as wide as a row, so the bar lies under the name and the percentage.
+void drawCell(HDC dc, const RECT& cell, const qzstd::Supply& supply) {
+  const LONG textBottom = cell.bottom - kCellBar;
+  drawText(dc, {cell.left, cell.top, cell.right - 44, textBottom}, supply.color, kPaleInk, Font::Small);
+  drawPercent(dc, {cell.right - 44, cell.top, cell.right, textBottom}, supply);
+  drawBar(dc, {cell.left, textBottom, cell.right, cell.bottom - 1}, supply.percent, colorOf(supply.color));
 }
 
 // Pale without a Sight and red on a nonzero result. Green only when no jobs wait and deviceStatus
@@ -142,8 +202,8 @@
 
 int Card::heightFor(std::size_t supplies) {
   // There is room for one supply row even with none, and for four at most: 0 supplies give 58 + 20
-  // + 8 = 86 pixels, 3 give 58 + 60 + 8 = 126.
-  return kHead + kSupply * static_cast<int>(std::clamp<std::size_t>(supplies, 1, kMostSupplies)) + 8;
+  // + 8 = 86 pixels, 3 give 58 + 60 + 8 = 126. More than four share the four rows, at 146.
+  return kHead + kSupply * static_cast<int>(std::clamp<std::size_t>(supplies, 1, kMostRows)) + 8;
 }
 
 void Card::draw(HDC dc, const RECT& area) const {
@@ -170,17 +230,25 @@
 
 void Card::drawSupplies(HDC dc, const RECT& area) const {
   if (!m_sight) return;
-  int top = kHead;
-  for (const auto& supply : m_sight->supplies) {
-    // Stops after the fourth row: rows go at 58, 78, 98 and 118, and a fifth at 138 passes the
-    // limit of 58 + 20 * 3 = 118.
-    if (top > kHead + kSupply * (static_cast<int>(kMostSupplies) - 1)) break;
-    drawText(dc, {kMargin, top, kMargin + 70, top + kSupply}, supply.color, kPaleInk, Font::Small);
-    drawBar(dc, {kMargin + 72, top + 6, area.right - 62, top + kSupply - 6}, supply.percent, colorOf(supply.color));
-    // A percentage at or below kLow (10) is drawn bold and red.
-    drawText(dc, {area.right - 58, top, area.right - kMargin, top + kSupply}, std::to_wstring(supply.percent) + L" %",
-             supply.percent <= kLow ? kBad : kPaleInk, supply.percent <= kLow ? Font::Bold : Font::Small, DT_RIGHT);
-    top += kSupply;
+  const auto& supplies = m_sight->supplies;
+  if (supplies.size() <= kMostRows) {
+    // Rows go at 58, 78, 98 and 118.
+    int top = kHead;
+    for (const auto& supply : supplies) {
+      drawRow(dc, area, top, supply);
+      top += kSupply;
+    }
+    return;
+  }
+  const auto selection = selectSupplies(supplies);
+  std::size_t index = 0;
+  for (const auto* supply : selection.shown) drawCell(dc, cellAt(area, index++), *supply);
+  if (selection.hidden > 0) {
+    // In line with the names in the other cells, and marked like a low supply if it hides one.
+    RECT cell = cellAt(area, index);
+    cell.bottom -= kCellBar;
+    drawText(dc, cell, L"+" + std::to_wstring(selection.hidden) + L" more", selection.hiddenLow ? kBad : kPaleInk,
+             selection.hiddenLow ? Font::Bold : Font::Small);
   }
 }
 
